The segment decryption fuzzer does not notice when a segment of whole blocks whose final padding count is impossible, zero or more than a block, is accepted with its last block handed out. It should require such a segment to be refused at its end with that block withheld, since otherwise a wrong key could pass as success.

The producer case encrypts `plain` under `chain` and requires `whole` to be fed, ended and equal to `plain`. That pins down good padding only. The refusal described for the cut case depends on the cut missing a block boundary, so it says nothing about a complete segment whose padding is wrong. The contract of `End` covers this: it returns false on wrong padding and gives out nothing of that block.

I want the bad count to be certain, not left to chance. Random bytes or a wrong key can happen to decrypt to valid padding, so I cannot demand a refusal there. CBC offers an exact handle: a change to the last byte of the preceding ciphertext block changes the last plain byte of the final block by the same XOR. When the segment has only one block, the IV plays that role. The good count is known from `plain.size()`, so I can turn it into any value I choose. Mapping `seed` to 0 or to 17 through 255 reaches both edges of the invalid range.

Take a three-byte `plain`, whose count is 13, with `seed` 1. Today only the intact 16-byte ciphertext is checked here, and it must end successfully. The new case also XORs the IV's last byte with 28, which makes the count 17, and requires a refused end and no output. With 20 plain bytes and `seed` 0, the count 12 becomes 0 through byte 15 of the ciphertext, and exactly 16 bytes must come out before the refusal.

In the longer case the block before the last one decrypts to a garbled byte, so I compare the output's size and not its content. `fed` must still be true, because the cipher itself does not fail. I leave out padding whose count is valid but whose other bytes disagree, because I would first have to check how strictly `End` treats those. The comment at the top lists what the fuzzer guarantees, so it has to mention this case too.

@@ -1,9 +1,10 @@
 // Fuzzes the AES-128 segment decryption with the host tests' stand-in cipher:
 // IVs as playlists write them read back as what they say; a segment encrypted
 // as a producer does comes back whole in any pieces; one cut anywhere gives a
-// prefix of it; bytes that are no ciphertext, or a cipher that fails or whose
-// other owner lets go mid-segment, never crash and never give out more bytes
-// than went in.
+// prefix of it; one whose padding count is impossible is refused at its end,
+// its last block withheld; bytes that are no ciphertext, or a cipher that
+// fails or whose other owner lets go mid-segment, never crash and never give
+// out more bytes than went in.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -89,6 +90,20 @@
   Run whole = Decrypt(key, chain, Span(cipher), piece, cut * 16, nullptr);
   if (!whole.fed || !whole.ended || std::string(whole.out.begin(), whole.out.end()) != plain) __builtin_trap();
 
+  // The padding count made impossible (0, or 17 to 255) through the ciphertext
+  // block before the last, or the IV when there is one block only: the end is
+  // refused and the last block withheld.
+  const size_t pad = kAesBlockBytes - plain.size() % kAesBlockBytes;
+  const size_t wrong = seed % 240 == 0 ? 0 : seed % 240 + kAesBlockBytes;
+  const uint8_t flip = static_cast<uint8_t>(pad ^ wrong);
+  const size_t last = cipher.size() - kAesBlockBytes;
+  std::string spoiled = cipher;
+  AesBlock spoiled_iv = chain;
+  if (last == 0) spoiled_iv[kAesBlockBytes - 1] ^= flip;
+  else spoiled[last - 1] = static_cast<char>(spoiled[last - 1] ^ flip);
+  Run refused = Decrypt(key, spoiled_iv, Span(spoiled), piece, cut * 16, nullptr);
+  if (!refused.fed || refused.ended || refused.out.size() != last) __builtin_trap();
+
   // Cut short: a prefix of the plain bytes, the end refused unless the cut
   // fell on a block boundary.
   const size_t at = std::min(cut * 7, cipher.size());
